When the check of the server database fails at start, the user learns of only one problem. serverDatabaseProblem stops at the first incomplete table, does not say which columns that table lacks, and does not mention a missing right to temporary tables until the tables are in order. An administrator then repairs one thing per start. The message should name all the incomplete tables the check finds, the columns they lack, and a refusal of temporary tables, together. A lock or a lost server may still end the check early, but what was found before it must be told too. A single unreadable table, with nothing else wrong, keeps today's text.

serverDatabaseProblem goes through schemaTables() and runs a SELECT that matches no row on each table, so that the result carries the column list. The first table that is not complete makes the function return, whatever the cause. The tables after it are never probed, and the CREATE TEMPORARY TABLE test that follows the loop never runs. The user is therefore told about one table when many may be wrong.

The second weakness is the case of a readable table that lacks a column. The loop folds all the columns into one bool, complete, so the names of the missing ones are gone by the time the message is built. The probe holds no error in that case either, as the comment beside failure says. The message then says only that the table could not be created or completed and that the user may not create or alter tables, and an administrator cannot tell from it which column to add.

Suppose the second table in the schema lacks the columns A and B, and two later tables do not exist. The present lines return the sentence with the second table's name and nothing more. After the administrator adds both columns, the next start names the first of the absent tables, and the one after that names the other. If temporary tables are also refused, that takes one more start to find out.

With the new lines the same database gives one text. It opens with the same sentence about the second table, then a blank line, then "Tabel yang tidak ada: " with both absent tables, then "Kolom yang tidak ada di tabel" with the table's name and "A, B". If the temporary table is refused, that reason follows as a further paragraph.

To get there I separate probing from wording. checkTable probes one table and gives back a TableCheck, which holds a state, the missing column names and the server's error. serverDatabaseProblem collects the incomplete ones, and incompleteTablesReason puts them into words. If the wording stayed inside the loop, the loop would have to build several kinds of text while it also decides whether to go on.

An alternative is to read all the columns in one statement through the dialect's columnsQuery(). I stay with one SELECT per table because it tests what the program really needs, namely that this login can read the table. A catalogue listing probably leaves out tables the login has no rights on, so a refusal and an absence would look the same. The SELECT also gives the server's own error for each table.

For a failed read, the order of the questions matters and I keep it. A lost server is recognised first through isNoAnswer, then a lock through the dialect's failureOf, and only then do I look at the code itself. Number 1146 means that the table is not there, while 1142 and 1143 mean that the login may not read it or one of its columns. Any other number counts as unreadable, and its detail line carries the server's text, because I have no better words for it.

A server answers 1142 for an absent table too when the login has no right on it, so that the login cannot learn what exists. Such a table appears under "Tabel yang tidak boleh dibaca". That is still true as worded, and it points at the rights, which have to be granted first in any case.

A lock and a lost server still end the loop. After a lost server, every later probe would fail in the same way. After a lock, each further locked table could cost the full lock wait again. What changes is that the tables found incomplete before that point are reported first, and the lock or the lost server follows as its own paragraph. When nothing was found before, the text is exactly the one given today. In both cases the temporary table is not tried.

This has one cost. Today an incomplete table ends the check before a later locked table is reached, whereas now the check can go on to that table and wait for the lock. I accept this because it happens only when the start fails anyway, and because the lock is something the user needs to know about. Each probe keeps its own ServerWaitShown, and ranOut() is still called when the lock outlasted the read, so the wait is shown as before.

When exactly one table is incomplete and its read failed, I return the present sentence with the server's text and add no detail lines. The sentence already names the table and the server's text gives the cause, so a list of one would only repeat them. A single table that lacks columns does get its detail line, since the column names appear nowhere else.

I group absent and refused tables on one line each instead of giving every table a line. A login without rights on an empty database makes every table of the schema fail, and one line each would make a tall message box. Missing columns get a line per table, because their names mean nothing without the table. I set no limit on the lists, since a shortened list would bring back the repeated starts this is meant to end.

The temporary table test moves into temporaryTablesProblem with its statements unchanged, including the DROP that keeps a later CREATE from failing. It now also runs when tables are incomplete, which is safe because it touches none of them. The callers need no change: Startup.cpp takes the returned text as the problem, and an empty text still means that all is well, because joining an empty list of problems gives an empty string.

A test on a server should pin a table without two of its columns and expect both names, and two dropped tables and expect both in one text. It should drop a single table and expect no detail lines. It should also lock a table that comes after an incomplete one and expect both paragraphs, with the incomplete table first. A complete database must still give an empty text. An existing test that compares the whole text for several incomplete tables would need a look, though one that searches for the opening sentence should still find it.

@@ -5,7 +5,8 @@
  * those connections to explain a failure. On a server the order matters: the connection without a
  * database comes first, CreateMySqlDatabase runs on it, and only then can the main connection find
  * its database. The open functions store a connection even when its open failed, since its error
- * is what the problem functions report.
+ * is what the problem functions report. serverDatabaseProblem goes through all the tables before it
+ * answers, unless a lock or a lost server stops it, so that one start names all there is to repair.
  */
 #include "Database.h"
 
@@ -28,7 +29,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +46,26 @@
 // CreateMySqlDatabase spells this name out in its statement, so the two must change together.
 constexpr char kServerDatabaseName[] = "NamaDatabase";
 
+// The server's numbers for a failed read: no such table, and no right to read the table or one of
+// its columns. A login without any right on a table gets the second for an absent table too.
+constexpr int kNoSuchTable = 1146;
+constexpr int kTableDenied = 1142;
+constexpr int kColumnDenied = 1143;
+
+// What the probe of one table found.
+struct TableCheck
+{
+    // The last two end the whole check: a lost server answers no later probe, and each further
+    // locked table could cost the full wait again.
+    enum State { Complete, LacksColumns, Missing, Denied, Unreadable, Locked, ServerLost };
+    State state = Complete;
+    QString table;
+    QStringList missingColumns; // of LacksColumns, in table order
+    SqlError failure;           // why the read failed; no error when it worked
+
+    bool endsCheck() const { return state == Locked || state == ServerLost; }
+};
+
 ServerLogin currentLogin()
 {
     // Returned by value: a caller's login stays as it was even if the location changes meanwhile.
@@ -55,6 +78,116 @@
     // Not the same set as serverFailureOf: 2005, a host name that cannot be resolved, counts here,
     // while 2055 and 1927 do not.
     return code == 2002 || code == 2003 || code == 2005 || code == 2006 || code == 2013;
+}
+
+TableCheck::State failedReadState(const SqlError &failure, const SqlDialect &dialect)
+{
+    // A code that is not a number becomes 0 in toInt() and so does not count as a lost server.
+    const int code = failure.nativeErrorCode().toInt();
+    if (isNoAnswer(code))
+        return TableCheck::ServerLost;
+    // Another session's LOCK TABLES outwaited the read; the user's rights are not to blame.
+    if (dialect.failureOf(failure).cause == Failure::Locked)
+        return TableCheck::Locked;
+    switch (code) {
+    case kNoSuchTable:
+        return TableCheck::Missing;
+    case kTableDenied:
+    case kColumnDenied:
+        return TableCheck::Denied;
+    default:
+        return TableCheck::Unreadable;
+    }
+}
+
+// Reads no row of the table, only whether it can be read and which columns it has.
+TableCheck checkTable(Connection &connection, const SchemaTable &table)
+{
+    TableCheck check;
+    check.table = table.name;
+    // Lives for one table's probe, so each probe shows and ends its own wait.
+    ServerWaitShown shown(&connection);
+    QSqlQuery probe(driverDatabase(connection));
+    probe.setForwardOnly(true);
+    // The condition matches no row, so the probe costs little even on a large table, yet the
+    // result still carries the column list.
+    if (!probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0")
+                        .arg(connection.dialect().quoteName(table.name)))) {
+        check.failure = sqlErrorOf(probe.lastError());
+        check.state = failedReadState(check.failure, connection.dialect());
+        // The probe runs on the bare driver query, so the wait has to be told here that the
+        // lock outlasted it.
+        if (check.state == TableCheck::Locked)
+            shown.ranOut();
+        return check;
+    }
+    const QSqlRecord record = probe.record();
+    for (const SchemaColumn &column : table.columns) {
+        if (record.indexOf(column.name) < 0)
+            check.missingColumns << column.name;
+    }
+    if (!check.missingColumns.isEmpty())
+        check.state = TableCheck::LacksColumns;
+    return check;
+}
+
+QStringList tablesInState(const QVector<TableCheck> &checks, TableCheck::State state)
+{
+    QStringList names;
+    for (const TableCheck &check : checks) {
+        if (check.state == state)
+            names << check.table;
+    }
+    return names;
+}
+
+// The first incomplete table with what the server said about it, then, after a blank line, what
+// is wrong with each of them. incomplete holds at least one.
+QString incompleteTablesReason(const QVector<TableCheck> &incomplete,
+                               const DatabaseLocation &location)
+{
+    const TableCheck &first = incomplete.first();
+    const QString reason = withServerText(
+        QStringLiteral("Tabel %1 di database %2 tidak bisa dibuat atau dilengkapi: user "
+                       "\"%3\" tidak boleh membuat atau mengubah tabel di database itu.")
+            .arg(first.table, location.databaseName, location.login.user),
+        first.failure);
+    // A single failed read is told in full by the sentence and the server's text.
+    if (incomplete.size() == 1 && first.state != TableCheck::LacksColumns)
+        return reason;
+
+    const QString comma = QStringLiteral(", ");
+    QStringList details;
+    // One line for all the tables of a state: a login without rights fails on the whole schema.
+    const QStringList missing = tablesInState(incomplete, TableCheck::Missing);
+    if (!missing.isEmpty())
+        details << QStringLiteral("Tabel yang tidak ada: ") + missing.join(comma);
+    const QStringList denied = tablesInState(incomplete, TableCheck::Denied);
+    if (!denied.isEmpty())
+        details << QStringLiteral("Tabel yang tidak boleh dibaca: ") + denied.join(comma);
+    for (const TableCheck &check : incomplete) {
+        if (check.state == TableCheck::LacksColumns)
+            details << QStringLiteral("Kolom yang tidak ada di tabel %1: %2")
+                           .arg(check.table, check.missingColumns.join(comma));
+        else if (check.state == TableCheck::Unreadable)
+            details << QStringLiteral("Tabel %1 tidak bisa dibaca: %2")
+                           .arg(check.table, check.failure.databaseText());
+    }
+    return reason + QStringLiteral("\r\n\r\n") + details.join(QStringLiteral("\r\n"));
+}
+
+// Why the login cannot make temporary tables; empty when it can. The return keeps its work in
+// temporary tables of its own session.
+QString temporaryTablesProblem(const Connection &connection, const DatabaseLocation &location)
+{
+    QSqlQuery temporary(driverDatabase(connection));
+    if (!temporary.exec(QStringLiteral("CREATE TEMPORARY TABLE tirvalo_rights_probe (x INT)")))
+        return temporaryTablesFailureReason(sqlErrorOf(temporary.lastError()), location.login,
+                                            location.databaseName);
+    // The session lives on after this check, and a table left behind would make the next CREATE on
+    // it fail.
+    temporary.exec(QStringLiteral("DROP TEMPORARY TABLE tirvalo_rights_probe"));
+    return {};
 }
 
 } // namespace
@@ -164,7 +297,8 @@
 }
 
 // Checks in order that the connection is open, that the tables are complete and that temporary
-// tables are allowed, and returns the first problem found.
+// tables are allowed. A closed connection is the only problem told then; otherwise all that was
+// found is told together, one paragraph for the tables and one for what came after them.
 QString serverDatabaseProblem()
 {
     const DatabaseLocation &location = databaseLocation();
@@ -172,54 +306,31 @@
     if (!connection || !connection->isOpen())
         return serverFailureReason(connection ? connection->openError() : SqlError(),
                                    location.login, location.databaseName);
+    QVector<TableCheck> incomplete;
+    TableCheck last;
     // Every table with every column the program reads, or the login could never work.
     for (const SchemaTable &table : schemaTables()) {
-        // Lives for one table's probe, so each probe shows and ends its own wait.
-        ServerWaitShown shown(connection.get());
-        QSqlQuery probe(driverDatabase(*connection));
-        probe.setForwardOnly(true);
-        // The condition matches no row, so the probe costs little even on a large table, yet the
-        // result still carries the column list.
-        const bool read = probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0")
-                                         .arg(connection->dialect().quoteName(table.name)));
-        bool complete = read;
-        const QSqlRecord record = probe.record();
-        for (const SchemaColumn &column : table.columns)
-            complete = complete && record.indexOf(column.name) >= 0;
-        if (complete)
-            continue;
-        // Taken from the probe itself, before another statement can replace it. When the read
-        // worked but a column is missing, it holds no error.
-        const SqlError failure = sqlErrorOf(probe.lastError());
-        // A code that is not a number becomes 0 in toInt() and so does not count as a lost server.
-        if (!read && isNoAnswer(failure.nativeErrorCode().toInt()))
-            return serverFailureReason(failure, location.login,
-                                       location.databaseName);
-        // Another session's LOCK TABLES outwaited the read; the user's rights are not to
-        // blame.
-        if (!read
-            && connection->dialect().failureOf(failure).cause == Failure::Locked) {
-            // The probe runs on the bare driver query, so the wait has to be told here that the
-            // lock outlasted it.
-            shown.ranOut();
-            return lockedTableProblem(table.name, failure);
-        }
-        // Reached for a refused read, a missing table, and a readable table that lacks a column.
-        return withServerText(
-            QStringLiteral("Tabel %1 di database %2 tidak bisa dibuat atau dilengkapi: user "
-                           "\"%3\" tidak boleh membuat atau mengubah tabel di database itu.")
-                .arg(table.name, location.databaseName, location.login.user),
-            failure);
-    }
-    // The return keeps its work in temporary tables of its own session.
-    QSqlQuery temporary(driverDatabase(*connection));
-    if (!temporary.exec(QStringLiteral("CREATE TEMPORARY TABLE tirvalo_rights_probe (x INT)")))
-        return temporaryTablesFailureReason(sqlErrorOf(temporary.lastError()), location.login,
-                                            location.databaseName);
-    // The session lives on after this check, and a table left behind would make the next CREATE on
-    // it fail.
-    temporary.exec(QStringLiteral("DROP TEMPORARY TABLE tirvalo_rights_probe"));
-    return {};
+        last = checkTable(*connection, table);
+        if (last.endsCheck())
+            break;
+        if (last.state != TableCheck::Complete)
+            incomplete << last;
+    }
+    QStringList problems;
+    if (!incomplete.isEmpty())
+        problems << incompleteTablesReason(incomplete, location);
+    // After a lock or a lost server nothing more is asked of the server.
+    if (last.state == TableCheck::ServerLost) {
+        problems << serverFailureReason(last.failure, location.login, location.databaseName);
+    } else if (last.state == TableCheck::Locked) {
+        problems << lockedTableProblem(last.table, last.failure);
+    } else {
+        const QString refused = temporaryTablesProblem(*connection, location);
+        if (!refused.isEmpty())
+            problems << refused;
+    }
+    // Empty when nothing was found.
+    return problems.join(QStringLiteral("\r\n\r\n"));
 }
 
 QString lockedTableProblem(const QString &table, const SqlError &error)
